The surface tests say little about how patches, loops and surfaces refuse bad input. The only bad loop index they try equals the loop count. A surface's answer to a bad patch index is not checked at all, and neither is a loop's refusal of a vertex or curve for a slot it does not have, where a mistake would leak a reference. In the orientation test, a missing patch or mesh would crash the test program instead of naming the patch. Please cover these refusals, including that they leave reference counts unchanged, and make those failures readable.

The ownership rules this file tests have a second half: what happens when a call is refused. A loop that declines a curve still has to deal with the reference it was handed, and a surface asked for a patch it does not have still has to answer something. Today the loop index check tries one value, 2 on a patch with two loops. Nothing checks the other refusals, so I want to fill them in where the accepted cases already stand.

I start with `GetLoop`. The existing line calls `patch->GetLoop(2)` and expects `std::out_of_range`. That pins the upper bound, but it would also pass for a bounds check that only compares the index with the count as a signed integer. With such a check, `GetLoop(-1)` would read in front of the loop array, and the present test would not notice. Expecting the same exception for -1 closes that hole.

`GetLoop` also has a const overload with the same contract, and a separate overload can easily drift from its twin. The present call goes through a non-const pointer, so it reaches only the non-const version. I bind a const reference to the same patch and repeat both bad indices through it. The existing expectation and its comment stay as they are, because they are still correct.

The loop itself deserves its own test. `LinkedEdge::SetVertex` takes a reference of its own on the vertex, and it answers false for a bad index. `SetEdge` takes over the reference it is passed, so on a bad index it must give that reference back before it answers false. The second rule is the one worth testing carefully: if the loop merely returned false, the caller would no longer hold a pointer to release and the curve would stay alive.

I considered putting these checks into the existing patch test, but its loop is filled to show that deleting the patch takes everything with it. A separate test with one loop of size 1 keeps that purpose clear and lets me take the counts right before the refused calls. It also covers a patch that has no loops yet, where even index 0 must throw.

In that test the slots -1 and 1 are both bad, so I run the same checks for each and attach a `SCOPED_TRACE` that names the slot. Take slot 1 and a fresh `LineVertexStrip` over two mesh vertices. With a `SetEdge` that forgets to release, the call still returns false, but `RefObj::LiveCount()` ends one above the value stored in `filled`, and the vertex keeps the extra reference held by the strip. With the documented behaviour, both numbers return to what they were. I compare with recorded values instead of fixed counts, so the test does not depend on how many simplices share the vertex.

The loop's getters belong in the same place. They answer null for a bad index and also for an empty slot, so after the refusals I check that slot 0 still holds its vertex and that its edge is still null. This shows that a refused call does not land in a neighbouring slot. At the end the patch is deleted and the live count must match its starting value, so the accepted vertex is covered too.

The orientation test has a different weakness. It calls `s.GetPatch(i)->GetMesh()->SwapSides(false)` in one chain for the indices 0 and 1. `GetPatch` answers null for a bad index, so if the surface had lost its second patch, the step for index 1 would dereference null and take the whole test program down. I split the chain and assert the patch and its mesh before use, with the index in the message. A fatal assertion is right here because the following checks mean nothing if the meshes were not turned, and `s` is a local object, so returning early still destroys it.

For the surface I add the bad indices where the patches move. After `CopyAttributes` the target has two patches, so -1 and 2 must both answer null. The produced surface has none, so index 0 must answer null there as well. That last check complements the count of 0, because it shows that a former patch cannot be reached through its old index. None of these checks changes the state that the later `ClearAll` and release steps rely on.

The file names `std::out_of_range` without including `<stdexcept>`, so the name probably arrives through another header. As more checks now depend on it, I include the header directly. I do not touch the library, because the refusals I expect are the ones the classes already promise, and the new checks should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * surfaces instead of duplicating it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/bounds/Box.h"
 #include "host/meshcore/LineVertexStrip.h"
@@ -60,6 +62,11 @@
   ASSERT_EQ(patch->GetLoopCount(), 2);
   // With two loops the valid indices are 0 and 1, and an index equal to the count throws.
   EXPECT_THROW(patch->GetLoop(2), std::out_of_range);
+  EXPECT_THROW(patch->GetLoop(-1), std::out_of_range);
+  // The const overload refuses the same indices.
+  const Patch& view = *patch;
+  EXPECT_THROW(view.GetLoop(2), std::out_of_range);
+  EXPECT_THROW(view.GetLoop(-1), std::out_of_range);
   QV::LinkedEdge& loop = patch->GetLoop(1);
   loop.SetSize(1);
   loop.SetVertex(0, mesh->GetVertex(0));
@@ -71,6 +78,40 @@
   patch->GetDims(box);
   EXPECT_DOUBLE_EQ(box.GetUpper(2), 1.0);
   delete patch;  // mesh, loops, curves and vertices go
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
+TEST(Patch, ItsLoopRefusesABadSlotWithoutKeepingAReference) {
+  const int64_t live = RefObj::LiveCount();
+  auto* patch = new Patch;
+  EXPECT_THROW(patch->GetLoop(0), std::out_of_range);  // no loops yet
+  Mesh* mesh = Tetrahedron(0);
+  patch->SetMesh(mesh);
+  patch->SetLoopCount(1);
+  QV::LinkedEdge& loop = patch->GetLoop(0);
+  loop.SetSize(1);
+  Vertex* v = mesh->GetVertex(0);
+  EXPECT_TRUE(loop.SetVertex(0, v));
+  const int32_t refs = v->GetRefCount();
+  const int64_t filled = RefObj::LiveCount();
+  for (int bad : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << bad << " of a loop of size 1");
+    EXPECT_FALSE(loop.SetVertex(bad, v));
+    // The curve's reference passes with the call, so the refusing loop must give it back: the
+    // curve goes, and with it the strip's references on the vertices.
+    auto* strip = new QV::VertexStrip;
+    strip->Add(v);
+    strip->Add(mesh->GetVertex(1));
+    EXPECT_FALSE(loop.SetEdge(bad, new QV::LineVertexStrip(strip, patch)));
+    EXPECT_EQ(loop.GetVertex(bad), nullptr);
+    EXPECT_EQ(loop.GetEdge(bad), nullptr);
+    EXPECT_EQ(v->GetRefCount(), refs);
+    EXPECT_EQ(RefObj::LiveCount(), filled);
+  }
+  // The refused calls did not reach the valid slot.
+  EXPECT_EQ(loop.GetVertex(0), v);
+  EXPECT_EQ(loop.GetEdge(0), nullptr);
+  delete patch;
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
@@ -104,7 +145,13 @@
   // at x = 5 adds the same amount.
   EXPECT_NEAR(s.GetSignedVolume(), 2.0 / 6.0, 1e-12);
   EXPECT_TRUE(s.IsValidOrientation());
-  for (int i = 0; i < 2; ++i) s.GetPatch(i)->GetMesh()->SwapSides(false);
+  for (int i = 0; i < 2; ++i) {
+    // A missing patch or mesh ends this test with its index instead of crashing the program.
+    Patch* patch = s.GetPatch(i);
+    ASSERT_NE(patch, nullptr) << "no patch at index " << i;
+    ASSERT_NE(patch->GetMesh(), nullptr) << "no mesh on patch " << i;
+    patch->GetMesh()->SwapSides(false);
+  }
   // Both bodies are turned inside out, so the total becomes -2/6, and the negative sign marks the
   // orientation as invalid.
   EXPECT_FALSE(s.IsValidOrientation());
@@ -143,8 +190,12 @@
   // copied. The source must lose them, or both surfaces would delete them.
   EXPECT_EQ(target->GetPatch(0), a);
   EXPECT_EQ(target->GetPatch(1), b);
+  // Unlike a patch's loops, a surface answers a bad index with null.
+  EXPECT_EQ(target->GetPatch(-1), nullptr);
+  EXPECT_EQ(target->GetPatch(2), nullptr);
   EXPECT_EQ(target->GetSharedMesh(), shared);
   EXPECT_EQ(produced->GetPatchCount(), 0);
+  EXPECT_EQ(produced->GetPatch(0), nullptr);  // a bad index now that the patches have left
   EXPECT_EQ(produced->GetSharedMesh(), nullptr);
   produced->ClearAll();  // the produced surface is reset: nothing of the target's goes
   EXPECT_EQ(target->GetPatch(0)->GetMesh()->GetSimplexCount(), 4);
